In the preview pane, the thumbnail size can be changed by the user only with the slider on the tool bar, which is far from the pictures. Please let Ctrl + mouse wheel over the thumbnails make them larger or smaller, in place of whatever the view does with that gesture now. It should respect the slider's limits, move the slider along, and work without a slider. A stored size below those limits must not grow when the wheel is turned down. The file under the pointer should stay in view. The slider should carry a tooltip that mentions the gesture. The wheel without Ctrl stays as it is.

The constructor gives mIconView an icon size of 128 x 128 and connects nothing that would let the wheel alter it. The user's means of changing it is the slider made in addDisplayControls(), which has a range of 100 to 256. Comparing thumbnails means looking at the pictures, so moving to the tool bar for each adjustment is awkward, and Ctrl + wheel is the customary gesture for this.

setPreviewIconSize() is already the right entry point. It sets the icon size and then moves the slider, if there is one, behind a QSignalBlocker, so the slider does not call back with a clamped value. What is missing is something that turns a wheel event into a call of that method. I therefore leave its code alone and correct only its comments, which name the slider and code as the callers.

Wheel events over the thumbnails arrive at the icon view's viewport, not at ListView. Overriding wheelEvent() in IconView would be the obvious alternative, but IconView would then need a way to report the request to its owner, because the slider belongs to ListView. An event filter keeps the matter here. It is a small QObject subclass in the unnamed namespace, IconSizeWheel, which needs neither signals nor Q_OBJECT. ListView is its parent, so it goes away with the pane.

I install the filter in the constructor, not in addDisplayControls(). The gesture does not depend on a tool bar, and setPreviewIconSize() already tests mSlider before using it. The two owners I know of do add the controls, so for them the slider and the wheel work side by side. The filter sits on the icon view's viewport alone, so the table keeps its wheel behaviour, which is right because the icon size has no effect there.

An event that is not a wheel event, or a wheel event without Ctrl, goes to QObject::eventFilter(), which returns false, so the view receives it as before. With Ctrl held, the filter accepts the event and returns true. The explicit accept() matters: Qt offers an unaccepted wheel event to the parent widgets even when a filter has consumed it, and some outer scroll area might then move. The visible cost is that Ctrl + wheel no longer reaches the view, which today probably scrolls by a page.

One notch of an ordinary wheel is 120 units of angleDelta(), available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and dividing each of those by 120 would give zero every time. The filter therefore adds them up in mAngle and keeps the remainder. Four events of 30 units make one step at the fourth. A change of direction discards the remainder, and so does a wheel event without Ctrl, so an old fraction does not weigh on a new movement.

A step is 16 pixels. From the initial 128, one notch up currently leaves previewIconSize() at 128; with the filter it becomes 144, and a slider that exists moves to 144. Two notches down from 128 give 112 and then 100, because 96 would be below the lower limit. From 250 one notch up gives 256, and a further notch changes nothing. Ten steps or so cover the whole range, which seems neither jumpy nor tedious.

The limits need care because of sizes outside the slider's range. The existing comments describe a restored 80, for which the icons are 80 while the slider shows 100. A plain qBound() between 100 and 256 would turn a downward notch at 80 into 100, so the thumbnails would grow when the user asks for smaller ones. I bound between qMin(size, SmallestIcon) and qMax(size, LargestIcon) instead. At 80, a notch down then leaves 80, and a notch up gives 96.

That 96 is still below the slider's range, so the slider remains at 100 while the icons are 96. This is the same mismatch that setPreviewIconSize() already tolerates for 80, and its blocker prevents the clamped 100 from coming back. A notch down from 96 stays at 96, so the wheel does not lead back to 80. I accept that, since sizes below 100 are not something the controls offer, but the comment beside the blocker should mention the new case.

Larger icons mean fewer per row, so the file the user is pointing at can slide out of the viewport. Before the size changes, I take the index at the pointer with indexAt(), and afterwards I pass it to scrollTo(), which scrolls only as far as needed to make it visible. Over empty space the index is invalid and no scrolling is requested. When the bounded size equals the present one, the method returns early, so turning the wheel at a limit does not make the view jump.

The numbers 100 and 256 now serve two purposes, so I name them SmallestIcon and LargestIcon and use them in setRange() as well; the range itself stays the same. The slider also gets a tooltip, since a gesture without any hint is hard to discover. One point has to be checked: because the slider moves with its signals blocked, anything that stores the size on the slider's valueChanged would miss a wheel step. A caller that reads previewIconSize() gets the right value.

A test can send a QWheelEvent to iconView()->viewport() with QCoreApplication::sendEvent(). It should pin down that 120 units with Ctrl give 144 from 128, and that the same event without Ctrl leaves 128. Four events of 30 units should count as one step, and 256 should stay 256 on an upward notch. The most valuable case sets 80, turns down, and expects 80. One case should run before addDisplayControls() and another after it, the latter also comparing slider()->value().

@@ -2,7 +2,8 @@
  * Shows one folder's files as an icon grid or a table, stacked so that one is visible at a time.
  * Both views read the same sorted proxy over one model, but each has its own selection, so a
  * change in one is copied to the other by bringInStep(). The slider and the two display buttons
- * exist only after addDisplayControls(), and the methods that use them test for that.
+ * exist only after addDisplayControls(), and the methods that use them test for that. Ctrl + wheel
+ * over the icons changes their size with or without the slider.
  */
 #include "ListView.h"
 
@@ -20,10 +21,16 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const int RightSide = 2;
+
+// The icon sizes offered by the slider and by Ctrl + wheel, and the change for one wheel notch.
+const int SmallestIcon = 100;
+const int LargestIcon = 256;
+const int IconStep = 16;
 
 ButtonSlrc *displayButton(ToolBarSlrc *toolBar, const QString &icon)
 {
@@ -46,6 +53,61 @@
     return button;
 }
 
+// Filters the icon view's viewport: Ctrl + wheel changes the icon size. Without Ctrl the event
+// goes on to the view.
+class IconSizeWheel : public QObject
+{
+public:
+    explicit IconSizeWheel(ListView *list)
+        : QObject(list)
+        , mList(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // A change of direction drops what is left of the last turn.
+        if (angle * mAngle < 0)
+            mAngle = 0;
+        // Touchpads send fractions of a notch, which are added up.
+        mAngle += angle;
+        const int steps = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeSize(steps, wheel->position().toPoint());
+        // Without this, Qt would offer the event to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void changeSize(int steps, const QPoint &pos)
+    {
+        const int size = mList->previewIconSize();
+        // A size outside the limits (a restored 80) is its own limit, so that turning the wheel
+        // down never enlarges the icons.
+        const int wanted = qBound(qMin(size, SmallestIcon), size + steps * IconStep, qMax(size, LargestIcon));
+        if (wanted == size)
+            return;
+        // Looked up before the icons move, to keep the file under the pointer in view.
+        const QModelIndex index = mList->iconView()->indexAt(pos);
+        mList->setPreviewIconSize(wanted);
+        if (index.isValid())
+            mList->iconView()->scrollTo(index);
+    }
+
+    ListView *mList;
+    int mAngle = 0;
+};
+
 } // namespace
 
 ListView::ListView(QWidget *parent)
@@ -63,6 +125,8 @@
     mIconView = new IconView(this);
     mIconView->setIconSize(QSize(128, 128));
     mIconView->setModel(mProxy);
+    // The viewport, not the view itself, receives the wheel events.
+    mIconView->viewport()->installEventFilter(new IconSizeWheel(this));
     // The order of adding fixes the page numbers: 0 is the icon view, 1 the table. currentView()
     // and the ids of the display buttons rely on it.
     mStack->addWidget(mIconView);
@@ -147,14 +211,15 @@
         mSlider->setVisible(page == 0);
 }
 
-// Called by the slider and by code. When the slider calls, its value already equals size and is
-// left alone. Given 80, the icons become 80 while the slider stops at 100, the low end of its
-// range.
+// Called by the slider, by Ctrl + wheel and by code. When the slider calls, its value already
+// equals size and is left alone. Given 80, the icons become 80 while the slider stops at 100, the
+// low end of its range.
 void ListView::setPreviewIconSize(int size)
 {
     mIconView->setIconSize(QSize(size, size));
     if (mSlider && mSlider->value() != size) {
-        // A size below the slider's range (a restored 80) must not come back clamped.
+        // A size below the slider's range (a restored 80, or the 96 one wheel notch above it)
+        // must not come back clamped.
         const QSignalBlocker blocker(mSlider);
         mSlider->setValue(size);
     }
@@ -212,7 +277,8 @@
     mButtons = new QButtonGroup(toolBar);
     mButtons->setExclusive(true);
     mSlider = new SliderListView(toolBar);
-    mSlider->setRange(100, 256);
+    mSlider->setRange(SmallestIcon, LargestIcon);
+    mSlider->setToolTip(tr("Thumbnail size (Ctrl + mouse wheel over the thumbnails)"));
     // Set before the connection below, so a size of 80, shown as 100, does not come back and
     // enlarge the icons.
     mSlider->setValue(previewIconSize());
